The write guard table covers recalculating a default-interest list and adding items to it in one form each: without a new interest date, and with items that are not overdue left out. Please also cover recalculating up to a given date and adding items without that filter. Both forms write to the same tables, so they need the same guard checks, plus a check that the argument takes effect.

The table has one entry for InterestLists::recalculate and one for InterestLists::addItems. The first calls l.recalculate(s, 1), so the optional upTo date is absent and each item keeps its stored interest date. The second passes Item with onlyOverdue set to true. Item is due on 1 April 2024, has an interest date of 1 May 2024 and a base of 500, so the filter lets it through. Neither entry reaches the other form of its method, and both entries discard the returned count. If the form with a date, or the one without the filter, wrote outside the guard, this table would not notice.

I add two entries beside the existing ones instead of changing their arguments, because changing them would give up the forms covered today. The new entries name the same right, f01, the same year flag and the same two tables, since the optional arguments change what is written and not who may write it. Their names carry a suffix so that a failure shows which form is at fault. I take the name to be only a label for checkWriteEntries, which still has to be checked.

For recalculation I pass 30 April 2024. With the present call, the interest date of the only item, F1, stays at 31 March 2024. With the date given, items must return one item whose data3 is 30 April 2024, and recalculate must return 1. I assert the size before I read the front element, so an unexpectedly empty list fails cleanly.

For adding I need an item that the filter really refuses, because passing false with Item would give the same result as passing true. A new constant, NotOverdue, has its due date and its interest date both on 15 April 2024 and a base of 300. The overdue rule wants an interest date after the due date, so equal dates are the exact boundary. With false, addItems must return 1 and the list must hold 2 items. The same item passed with true must then return 0 and leave the count at 2. This second call shows that the first one succeeded because of the argument and not because the item is overdue after all. The base is above 0, so the dates are the only reason for the refusal.

The expectations sit inside the work function, after the guarded call or around it. When the guard refuses, data::Refused leaves the function at the first write, so the expectations do not run and the exception still reaches the table. In the entry for adding, the unfiltered call comes first for this reason: the refusal has to come from the form under test. The fixed counts rely on each permitted run starting from freshly inserted rows, which is probably how the table works, since onLists calls world() every time it builds a case.

@@ -48,6 +48,11 @@
 const statutory::InterestItem Item{QStringLiteral("F2"), QString(), {2024, 4, 1}, {2024, 4, 1}, {2024, 5, 1},
                                    core::Currency::fromUnits(500)};
 
+// A third invoice whose interest date is its due date. It isn't overdue although its base is above
+// 0, so it enters the list only when addItems is told to take such items too.
+const statutory::InterestItem NotOverdue{QStringLiteral("F3"), QString(), {2024, 4, 1}, {2024, 4, 15}, {2024, 4, 15},
+                                         core::Currency::fromUnits(300)};
+
 // The service takes its write rules as functions, so a rule is made from the session as it stands
 // at the moment of the write. The first is bound to the year, the second to none, matching the
 // true and false year flags of the list entries and the rate entries.
@@ -81,8 +86,31 @@
          [](WriteCase& c) { return onLists(c, [](auto& l, const auto& s) { l.setCurrency(s, 1, statutory::DenarCurrency); }); }},
         {"InterestLists::recalculate", "f01", true, false, {"kamati1", "kamati2"},
          [](WriteCase& c) { return onLists(c, [](auto& l, const auto& s) { l.recalculate(s, 1); }); }},
+        {"InterestLists::recalculate (upTo)", "f01", true, false, {"kamati1", "kamati2"},
+         [](WriteCase& c) {
+             // The stored item bears interest to 31 March; the date given moves that to 30 April.
+             // A refusal leaves at the first call, so the checks see a permitted write only.
+             return onLists(c, [](auto& l, const auto& s) {
+                 const QDate upTo(2024, 4, 30);
+                 EXPECT_EQ(l.recalculate(s, 1, upTo), 1);
+                 const auto items = l.items(s, 1);
+                 ASSERT_EQ(items.size(), 1u);
+                 EXPECT_EQ(items.front().data3, upTo);
+             });
+         }},
         {"InterestLists::addItems", "f01", true, false, {"kamati1", "kamati2"},
          [](WriteCase& c) { return onLists(c, [](auto& l, const auto& s) { l.addItems(s, 1, {Item}, true); }); }},
+        {"InterestLists::addItems (not only overdue)", "f01", true, false, {"kamati1", "kamati2"},
+         [](WriteCase& c) {
+             // The unfiltered call comes first, so that a refusal is its own. The same item is then
+             // left out by the filter, which shows that the argument made the difference.
+             return onLists(c, [](auto& l, const auto& s) {
+                 EXPECT_EQ(l.addItems(s, 1, {NotOverdue}, false), 1);
+                 EXPECT_EQ(l.itemCount(s, 1), 2);
+                 EXPECT_EQ(l.addItems(s, 1, {NotOverdue}, true), 0);
+                 EXPECT_EQ(l.itemCount(s, 1), 2);
+             });
+         }},
         {"InterestLists::deleteItems", "f01", true, false, {"kamati1", "kamati2"},
          [](WriteCase& c) { return onLists(c, [](auto& l, const auto& s) { l.deleteItems(s, 1); }); }},
         {"InterestLists::deleteList", "f01", true, false, {"kamati1", "kamati2"},
